Startup and shutdown in the demo's main program are hard to follow and easy to break. When the pre-GUI check stops the program, the exit code travels separately from the result, so a new stop path that forgets to set it would quietly exit with 0. The codes 1 and 2 are bare numbers, and the rules that decide the final exit code are spread over the end of main.

Make a refused launch always carry its exit code, give the non-zero codes names, and gather the end-of-session rules in one place. Exit codes, messages and the order of work must stay as they are.

The pre-GUI check, checkBeforeTheGui, has two ways of answering its caller. It returns an empty std::optional<Launch> when the program is to stop, and it writes the reason into the reference parameter exitCode. Nothing ties the two together. main starts with exitCode at 0, tests only whether launch is empty, and then returns whatever exitCode holds.

That works today, because each of the three stopping branches sets exitCode before returning std::nullopt. The weakness is what happens to the next branch somebody writes. If it returns std::nullopt and forgets the assignment, the code compiles, the window never opens, and the process reports success. For a program that scripts may start with --replay, a refusal that exits with 0 is the worst kind of mistake, since nothing looks wrong from outside.

The natural shape for "either something to run or a code to stop with" is std::variant<Launch, int>. A stopping branch then has to produce the code, because it has nothing else to return. The body already uses std::optional, so the C++17 standard library is available and <variant> is the only new include. I keep int as the second alternative because that is what answer returns and what main must return.

I considered keeping the optional and giving exitCode a starting value of 2 instead of 0. That is smaller and makes a forgotten assignment fail loudly, but it keeps two channels that must agree and still lets a branch report the wrong code. A small struct holding an optional launch and an int has the same fault, since both members can be set or neither. The variant rules those states out.

Reading the variant needs care in one respect: 0 is a legitimate stop code. With --help, answer prints the message to standard output and returns 0. At present exitCode becomes 0, launch is empty, and main returns 0. With the variant, checked holds the int 0, std::get_if<int> returns a non-null pointer, and main returns the 0 it points to. The test therefore has to be on the pointer and not on the number, otherwise --help would fall through to the GUI.

A state file that cannot be read shows the other side. Today readStateArgument returns nothing, exitCode is set to 2, and main returns 2. Afterwards the same branch returns exitBadInput, which is 2, and main hands it on. The branch for a bad replay file behaves identically. According to its header, the reading function has already printed the message by then, so no text changes either.

The ordinary path still ends with return launch, which converts the local into the variant's first alternative just as it converted it into the optional before. Launch and int cannot be confused in that conversion, because an int does not convert to Launch. In main I take a reference to the Launch inside checked, and options, replay and state remain references into it. checked is a local of main, so those references stay valid while the window exists, as they did with the optional.

The numbers themselves deserve names. 2 covers a bad argument, a bad file and a recording that cannot be created, and these share the trait that the session never starts. 1 covers a session that ran but cannot be trusted: its recording could not be written, or its replay diverged. I call them exitBadInput and exitSessionFailed. I leave 0 as a literal, because success needs no explanation and the help and version branches read clearly as they are.

The end of main is the other part that is hard to reason about. After app.exec() returns, result == 0 is tested three separate times, mixed with whether a session exists and whether a recording was asked for. A reader has to combine these to find out which code wins. I move the work into endSession, which takes the window, the recorder, the options and the loop's result, and returns the exit code of the process.

Inside it the order has to be preserved exactly. window.endRecording() comes first and only for a result of 0, since it ends a recording started by key with the state of the moment. The warning about refused spawns comes next, and it is printed whatever the result is, provided there is a session and a replay file was named. Only after that warning can a non-zero result return early. Returning at the top of the function would look tidier but would silence the warning for a run that ended badly.

Once the non-zero case is gone, the remaining rules need no further test of result. If the loop returns 3 while recording, the present code skips the end record, skips the divergence check and returns 3, and endSession returns 3 straight after the warning. If the loop returns 0 and the replay diverged, the present code returns 1, and so does the last line of endSession. If a recording also failed in that run, the code is 1 by the earlier return, as today.

The case without a session needs attention as well. MainWindow::session() is null until the first frame has built the scene, so a window closed before it is ever exposed leaves nothing to finish. The recording branch still checks session, and the divergence check still runs without one, as it does now. The recording condition becomes a test of options.recordFile, the same expression that initialises recording in main, so the two cannot disagree and no extra parameter is needed.

I leave the window's construction and configuration in main. It is a straight sequence with no decisions about exit codes, and moving it would spread the change without serving this purpose. openRecording also keeps its bool result, because it has a single failure and main turns that into exitBadInput on the spot.

Tests should pin the observable contract by running the program: 0 with output on standard output for --help and --version, and 2 for an unknown option, an unreadable state file, an unreadable replay file and a recording path that cannot be created. For finished sessions, a replay whose recorded hash is wrong should give 1, and a clean recording should give 0 and finish with an end record. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -11,8 +11,14 @@
 #include <cstdio>   // std::fputs, std::fprintf
 #include <optional> // std::optional
 #include <utility>  // std::move
+#include <variant>  // std::get, std::get_if, std::variant
 
 namespace {
+
+// Nothing was run: a bad argument, a bad file, or a recording that cannot be created.
+constexpr int exitBadInput = 2;
+// The session ran, but its recording could not be written or its replay diverged.
+constexpr int exitSessionFailed = 1;
 
 // Help and version on standard output with exit code 0; a bad argument as one line on standard
 // error with exit code 2.
@@ -26,7 +32,7 @@
         return 0;
     default:
         std::fprintf(stderr, "rigid2d: %s\n", qPrintable(request.message));
-        return 2;
+        return exitBadInput;
     }
 }
 
@@ -38,31 +44,25 @@
 };
 
 // Reads every argument and the files named before the GUI starts, which needs a display:
-// --help, --version, bad arguments and bad files are answered without one. Sets exitCode when
-// the program is to stop.
-std::optional<Launch> checkBeforeTheGui(int argc, char **argv, int &exitCode) {
+// --help, --version, bad arguments and bad files are answered without one. Returns what to
+// run, or the exit code when the program is to stop.
+std::variant<Launch, int> checkBeforeTheGui(int argc, char **argv) {
     const QCoreApplication core(argc, argv);
     const LaunchRequest request = readLaunchOptions(QCoreApplication::arguments());
-    if (request.outcome != LaunchRequest::Outcome::Run) {
-        exitCode = answer(request);
-        return std::nullopt;
-    }
+    if (request.outcome != LaunchRequest::Outcome::Run)
+        return answer(request);
     Launch launch{request.options, std::nullopt, std::nullopt};
     if (!launch.options.stateFile.isEmpty()) {
         launch.state = readStateArgument(launch.options.stateFile.toLocal8Bit().toStdString());
-        if (!launch.state) {
-            exitCode = 2;
-            return std::nullopt;
-        }
+        if (!launch.state)
+            return exitBadInput;
         launch.options.scene = launch.state->sandbox.scene;
     }
     if (!launch.options.replayFile.isEmpty()) {
         launch.replay = readReplayArgument(launch.options.replayFile.toLocal8Bit().toStdString(),
                                            EndRecord::Optional);
-        if (!launch.replay) {
-            exitCode = 2;
-            return std::nullopt;
-        }
+        if (!launch.replay)
+            return exitBadInput;
         launch.options.scene = launch.replay->recording.scene;
     }
     return launch;
@@ -79,16 +79,37 @@
     return false;
 }
 
+// What is left to do once the event loop has returned result: ends the recordings, warns of the
+// replay's refused spawns, and returns the program's exit code.
+int endSession(MainWindow &window, ReplayRecorder &recorder, const LaunchOptions &options,
+               int result) {
+    if (result == 0)
+        window.endRecording();
+    const Session *session = window.session();
+    if (session && !options.replayFile.isEmpty())
+        warnOfRefusedSpawns(options.replayFile.toLocal8Bit().toStdString(), *session);
+    // A session that did not end well gets no end record, as after a crash.
+    if (result != 0)
+        return result;
+    if (session && !options.recordFile.isEmpty()) {
+        recorder.finish(session->sandbox());
+        if (recorder.failed())
+            return exitSessionFailed;
+    }
+    // Said when it happened; the program goes on, as a person may want to see what follows.
+    return window.replayDiverged() ? exitSessionFailed : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int exitCode = 0;
-    std::optional<Launch> launch = checkBeforeTheGui(argc, argv, exitCode);
-    if (!launch)
-        return exitCode;
-    const LaunchOptions &options = launch->options;
-    std::optional<Replay> &replay = launch->replay;
-    std::optional<SessionSnapshot> &state = launch->state;
+    std::variant<Launch, int> checked = checkBeforeTheGui(argc, argv);
+    if (const int *exitCode = std::get_if<int>(&checked))
+        return *exitCode;
+    Launch &launch = std::get<Launch>(checked);
+    const LaunchOptions &options = launch.options;
+    std::optional<Replay> &replay = launch.replay;
+    std::optional<SessionSnapshot> &state = launch.state;
 
     QGuiApplication app(argc, argv);
     // The window draws its bodies in batches; a body's own draw() draws it the same way.
@@ -97,7 +118,7 @@
     const bool recording = !options.recordFile.isEmpty();
     ReplayRecorder recorder;
     if (recording && !openRecording(recorder, options))
-        return 2;
+        return exitBadInput;
 
     QSurfaceFormat format;
     format.setSamples(1);
@@ -113,19 +134,5 @@
     window.show();
 
     const int result = app.exec();
-    if (result == 0)
-        window.endRecording();
-    const Session *session = window.session();
-    if (session && !options.replayFile.isEmpty())
-        warnOfRefusedSpawns(options.replayFile.toLocal8Bit().toStdString(), *session);
-    // A session that did not end well gets no end record, as after a crash.
-    if (session && recording && result == 0) {
-        recorder.finish(session->sandbox());
-        if (recorder.failed())
-            return 1;
-    }
-    // Said when it happened; the program goes on, as a person may want to see what follows.
-    if (result == 0 && window.replayDiverged())
-        return 1;
-    return result;
+    return endSession(window, recorder, options, result);
 }
